When a technician types an applied value in the wrong quantity, the refusal does not help them see it. With voltage injection, entering the channel's process value for the point gets only the allowed voltage interval. With a process value at the sensor, entering the point's voltage gets only the allowed process interval. The refusal should also say that the entry looks like the point's value in the other quantity, give that value, and say which one to enter. Which entries are accepted, the reported interval and the existing sentence must stay as they are.

At present checkApplied() compares the entry with the point's nominal value and, if the entry is outside the window, builds a single sentence with the nominal and the two bounds. That sentence is correct but treats every refused entry alike. Every point on the characteristic has two values, a voltage and a process value, and only one of them is the applied value in a given mode. Mixing them up is an easy slip, and the setup already holds everything needed to recognise it.

Take a channel with 1 to 5 V for 0 to 100 PSIG, voltage injection, and the 25 % point, whose nominal is 2 V. An entry of 25 is refused today with "The applied value must lie within 1 % of span of the nominal 2 V: from 1.96 to 2.04 V." With the change the same sentence is followed by "The entry looks like the process value at this point, 25 PSIG: enter the voltage instead." In the other mode on the same channel, an entry of 2 at the nominal 25 PSIG gets the matching sentence, which names 2 V and asks for the process value.

I keep the verdict out of this. Converting the entry silently would be tempting, but the applied value is evidence of what the reference did, and the program should not guess it. So the hint only extends the refusal text. AppliedCheck needs no new field either: the workbench and the point evaluation both call checkApplied(), and a longer refusal string leaves the type they use unchanged.

The point's value in the other quantity comes from point.percent and the signed span of that quantity, so a reversed range gives the right figure as well. I prefer this to expectedValue(), because that function only goes from volts to the process value, while the hint needs both directions. Working from the percentage gives one formula for the two modes. The points that the workbench checks come from testPoints(), so their percentage and nominal should belong together.

An entry counts as the other quantity when it lies within 1 % of that quantity's span around its value at the point. This is the same rule that acceptance uses, so I move the comparison into withinWindow() and let both use it. The finite check and the kRelativeSlack factor move along with it unchanged, which means that acceptance gives the same result for the same window. It also means that a NaN or infinite entry never gets a hint.

The window alone would mislead in one situation. At the 0 % point of the same channel the nominal is 1 V and the process value is 0, with a process window of plus or minus 1 PSIG. An entry of 0.9 is a voltage that is slightly too low, yet it falls inside that process window. I therefore also require the entry to be strictly nearer to the other value than to the nominal. Here 0.9 is 0.1 from the nominal and 0.9 from the process value, so the message stays as it is today. The same condition covers a point whose two values are equal, since neither is then nearer.

The other span needs its own guard. A process-value setup is allowed to have equal voltages, and then no meaningful voltage belongs to a point, so the hint is left out. I leave it out for a span that is not finite too, because an infinite window would match any finite entry. The channel's unit may be empty, and unitSuffix() already returns nothing in that case, so the figure simply stands alone.

A test should pin down the full text for 25 at the 25 % point in voltage injection and for 2 at the same point in process-value mode. It should also check that 0.9 at the 0 % point, a NaN entry, and a process-value setup with equal voltages get only the present sentence. One case with a reversed range is worth having, because it would catch the use of an unsigned span in the hint. The comments on the 1 % constant and at the top of the source need to mention the second use.

@@ -2,7 +2,8 @@
  * Holds the numeric rules of a verification. The injection mode chooses whether the volt or the
  * range line supplies the nominal values, the span used for the applied-value window and the unit
  * in messages. checkSetup() rejects setups that would divide by a zero span, so testPoints(),
- * expectedValue() and checkApplied() can be called safely afterwards.
+ * expectedValue() and checkApplied() can be called safely afterwards. A refusal by checkApplied()
+ * also points out an entry that looks like the point's value in the quantity that is not applied.
  */
 #include "records/verification.h"
 
@@ -15,8 +16,40 @@
 namespace {
 
 // Half-width of the window for the applied value, as a percentage of the applied span. The refusal
-// text states the same 1 %.
+// text states the same 1 %. The hint about a mixed-up quantity uses it on the other span.
 constexpr double kAppliedWindowPercent = 1.0;
+
+// A NaN or infinite value is always outside. The slack accepts a value exactly on the edge despite
+// rounding.
+bool withinWindow(double value, double nominal, double window) {
+    return std::isfinite(value) && std::abs(value - nominal) <= window * (1 + kRelativeSlack);
+}
+
+// The sentence that follows a refusal when the entry looks like the point's process value although
+// a voltage is applied, or the other way round. Empty for any other entry.
+QString mixedUpQuantityHint(const VerificationSetup& setup, const TestPoint& point,
+                            double applied) {
+    const bool volts = setup.mode == InjectionMode::Volts;
+    const double start = volts ? setup.lowRange : setup.lowVolts;
+    const double span = volts ? setup.rangeSpan() : setup.voltSpan();
+    // A process-value setup may leave its voltages equal; no voltage belongs to its points then.
+    if (!std::isfinite(span) || span == 0)
+        return QString();
+    const double other = start + span * point.percent / 100;
+    if (!withinWindow(applied, other, std::abs(span) * kAppliedWindowPercent / 100))
+        return QString();
+    // With 1..5 V for 0..100, 0.9 at the 0 % point is a voltage slightly too low, although it is
+    // also within 1 of the process value 0. Only an entry nearer to the other value is a mix-up.
+    if (std::abs(applied - other) >= std::abs(applied - point.nominal))
+        return QString();
+    if (volts)
+        return QStringLiteral(" The entry looks like the process value at this point, %1%2: "
+                              "enter the voltage instead.")
+            .arg(figureText(other), unitSuffix(setup.unit));
+    return QStringLiteral(" The entry looks like the voltage at this point, %1 V: "
+                          "enter the process value instead.")
+        .arg(figureText(other));
+}
 
 } // namespace
 
@@ -102,10 +135,7 @@
     const double window = setup.appliedSpanSize() * kAppliedWindowPercent / 100;
     check.lowest = point.nominal - window;
     check.highest = point.nominal + window;
-    // A NaN or infinite entry is always refused. The slack accepts a value exactly on the edge
-    // despite rounding.
-    check.accepted = std::isfinite(applied) &&
-                     std::abs(applied - point.nominal) <= window * (1 + kRelativeSlack);
+    check.accepted = withinWindow(applied, point.nominal, window);
     if (!check.accepted) {
         // The refusal message reuses the bounds already stored in the check, so the text and the
         // lowest and highest fields always match.
@@ -115,6 +145,7 @@
                            "from %3 to %4%2.")
                 .arg(figureText(point.nominal), unit, figureText(check.lowest),
                      figureText(check.highest));
+        check.refusal += mixedUpQuantityHint(setup, point, applied);
     }
     return check;
 }
